When a trusted phone's dashboard gives way to the first-run screen or the USB approval guide and then returns, it opens on the overview with all files. The user loses the section and content category they were in, even after a brief loss of the link. The same happens when the dashboard is rebuilt because the phone goes from merely connected to selected.

In these cases the same phone's dashboard should open where the user left it. If another phone's page was shown in between, or the phone was forgotten, it should still open on the overview.

The trusted dashboards are built in `makeScreen`, and both kinds, `trustedDashboard` and `connectedTrustedDashboard`, share one constructor call. That call passes `DeviceManagementDashboard::Section::home` and `ManagedContentCategory::allFiles` as fixed arguments. Whatever the user had open before, a newly built dashboard therefore starts on the overview with every file listed.

That is harmless while the widget lives, because `render` keeps the widget when the same kind of screen shows the same phone. The loss comes when the screen really changes. `render` then removes the old widget from the layout, hides it, schedules it with `deleteLater` and puts the result of `makeScreen` in its place. The section and the category live only in the old dashboard, so they go with it.

The common way to get there is probably a short loss of the link. `isAvailable` counts a trusted phone as usable when it is plugged in or connected right now. A phone used over Wi-Fi without a cable therefore drops out as soon as its phase leaves `connected`, and the pane then probably falls back to `firstRun`. When the link returns, the user is back on the overview, though they chose nothing themselves.

A second way needs no loss at all. If the phone is first shown as `connectedTrustedDashboard` and then becomes the sidebar's selection, the kind changes to `trustedDashboard` and the dashboard is rebuilt for the same record. I could treat the two kinds as one and keep the widget, but the rule that a new kind brings a new screen is documented on the class, and other code may rely on it. Opening the new dashboard at the old place gives the user the same result and leaves that rule alone.

The place has to outlive the dashboard, so I need somewhere to keep it. A member of the pane would be the obvious choice, but it means changing the class declaration, which also says that the pane keeps no state of its own. I prefer to let the place travel with the screens. Each screen that may stand between two dashboards of one phone carries the place as a dynamic property of its widget, and hands it to the next one. When a screen that does not carry it comes up, the place is gone without any clean-up.

The value is a small struct, `DashboardPlace`, with the record id, the section and the content category. The id matters as much as the other two, because the place belongs to one phone. I compare record ids and not names, since a rename keeps the dashboard and must not cost the user their place.

For a live dashboard, the stored property only supplies the id. `placeLeftOn` asks the dashboard for `section()` and `contentCategory()` at the moment it is read, so I need no connection to `sectionChanged` or `contentCategoryChanged`, and the property cannot lag behind. For the first-run screen and the approval guide, the property is the whole answer.

`makeScreen` can read the place from the outgoing widget because of the order in `render`. The old widget is only scheduled for deletion, and `m_screenWidget` still points to it until `makeScreen` has returned and the assignment takes place. That dependency is easy to break by accident, so I state it in a comment at the assignment. On the first call from the constructor the pointer is null, and `placeLeftOn` answers with no place.

Take a phone with record id `a`, with the user in a section other than `home` and a category other than `allFiles`. The link drops, the first-run screen comes, and the link returns. Under the present lines the new dashboard is constructed with `Section::home` and `allFiles`. Under the new lines the first-run widget carries the place for `a`, `placeToOpenAt` finds the matching id, and the constructor receives the section and the category that were open.

Now take the same start, but with the dashboard of record `b` shown in between. `placeToOpenAt` compares `a` with `b`, finds no match and returns the defaults, so `b` opens on the overview. The dashboard of `b` then carries only its own place, and `a` also opens on the overview when the user returns to it. A `usbDashboard` in between has the same effect, because that case hands nothing on. I want this limit: the place should survive an interruption, not become a lasting memory of every phone.

A forgotten phone needs separate care. If the user removes the record while the first-run screen is up, pairing that phone again may well produce the same id, and an old place would then apply to a fresh pairing. `render` already runs on `trustedDevicesChanged`, so I check there whether the carried id is still among `trustedDevices()`, and clear the property if it is not. The check has to come before the early return for an unchanged screen, because the first-run screen usually stays the same in that case.

If the phone is forgotten while its dashboard is on screen, the same check clears the dashboard's property before the next screen is built. `placeLeftOn` treats a missing property as no place, even for a live dashboard, so nothing is handed on to the first-run screen.

Starting a dashboard on another section should need nothing further. The constructor already takes both values, and the class describes itself as loading the section shown when its phone or connection changes. I still have to check that its first appearance goes through that path for a section other than `home`, since this pane has never asked for one.

A test should set a section and a category on the dashboard, let the phone drop to the first-run screen and return, and expect a different widget with both values preserved. It should repeat this with the approval guide in between, and with the move from `connectedTrustedDashboard` to `trustedDashboard`. Two more cases should expect `Section::home` and `allFiles`: another phone's page shown in between, and the record removed and added again under the same id while the first-run screen is up.

@@ -17,11 +17,84 @@
 #include <QBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace MainWindowPresentation;
 using Kind = DetailScreen::Kind;
+
+namespace {
+
+// Where the user is on the dashboard of one trusted phone.
+struct DashboardPlace
+{
+    QString recordID;
+    DeviceManagementDashboard::Section section = DeviceManagementDashboard::Section::home;
+    ManagedContentCategory contentCategory = ManagedContentCategory::allFiles;
+
+    bool operator==(const DashboardPlace &) const = default;
+};
+
+// The property of a screen's widget that holds a DashboardPlace: a dashboard's own, or the one left behind when the
+// screen stands in for a dashboard whose phone went away. It goes with the widget unless the next screen takes it.
+constexpr char dashboardPlaceProperty[] = "dashboardPlace";
+
+void keepPlace(QWidget *screenWidget, const DashboardPlace &place)
+{
+    screenWidget->setProperty(dashboardPlaceProperty, QVariant::fromValue(place));
+}
+
+// The place `screenWidget` carries; a dashboard is asked for its section and category as they are now.
+std::optional<DashboardPlace> placeLeftOn(const QWidget *screenWidget)
+{
+    if (!screenWidget)
+        return std::nullopt;
+    const QVariant kept = screenWidget->property(dashboardPlaceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    auto place = kept.value<DashboardPlace>();
+    if (const auto *dashboard = qobject_cast<const DeviceManagementDashboard *>(screenWidget)) {
+        place.section = dashboard->section();
+        place.contentCategory = dashboard->contentCategory();
+    }
+    return place;
+}
+
+// Where the dashboard of the phone `recordID` opens after the screen `previous`: the place left there when it is this
+// phone's, else the overview.
+DashboardPlace placeToOpenAt(const QWidget *previous, const QString &recordID)
+{
+    if (const auto left = placeLeftOn(previous); left && left->recordID == recordID)
+        return *left;
+    DashboardPlace overview;
+    overview.recordID = recordID;
+    return overview;
+}
+
+// For a screen that is no phone's page: it carries the place until a dashboard comes again.
+void handPlaceOn(const QWidget *previous, QWidget *next)
+{
+    if (const auto left = placeLeftOn(previous))
+        keepPlace(next, *left);
+}
+
+// A phone that was forgotten and is paired again starts on the overview.
+void dropPlaceOfForgottenPhone(QWidget *screenWidget, const QList<TrustedDeviceRecord> &trustedDevices)
+{
+    const auto place = placeLeftOn(screenWidget);
+    if (!place)
+        return;
+    const bool isTrusted =
+        std::any_of(trustedDevices.cbegin(), trustedDevices.cend(),
+                    [&place](const TrustedDeviceRecord &record) { return record.id == place->recordID; });
+    if (!isTrusted)
+        screenWidget->setProperty(dashboardPlaceProperty, QVariant());
+}
+
+} // namespace
 
 MainWindowDetailPane::MainWindowDetailPane(DeviceStore &store, TransferStore &transferStore,
                                            DeviceManagementStore &managementStore, Actions actions, QWidget *parent)
@@ -70,6 +143,8 @@
 {
     const DetailScreen screen = detailScreen(m_selection, MainWindowState::of(m_store, m_transferStore));
     showLinkProblems(screen.kind);
+    // Before anything returns: the phone may be forgotten while the screen shown stays the same.
+    dropPlaceOfForgottenPhone(m_screenWidget.data(), m_transferStore.trustedDevices());
     if (screen.kind == Kind::trustedDashboard) {
         if (m_selectTaskID != screen.record->id) {
             m_selectTaskID = screen.record->id;
@@ -100,6 +175,7 @@
         old->hide();
         old->deleteLater();
     }
+    // Until this is assigned, m_screenWidget is the old screen: makeScreen takes the dashboard's place from it.
     m_screenWidget = makeScreen(screen);
     // Above the problem line.
     m_layout->insertWidget(0, m_screenWidget);
@@ -137,12 +213,17 @@
 {
     switch (screen.kind) {
     case Kind::trustedDashboard:
-    case Kind::connectedTrustedDashboard:
-        return new DeviceManagementDashboard(
+    case Kind::connectedTrustedDashboard: {
+        // A phone that comes back after an interruption opens where the user left it.
+        const DashboardPlace place = placeToOpenAt(m_screenWidget.data(), screen.record->id);
+        auto *dashboard = new DeviceManagementDashboard(
             screen.record->name, &m_transferStore, &m_managementStore, &m_store,
             {m_actions.chooseAPK, m_actions.chooseManagedFiles, m_actions.chooseManagedFolders,
              m_actions.trustedTransferAction, m_actions.showPairing},
-            DeviceManagementDashboard::Section::home, ManagedContentCategory::allFiles, this);
+            place.section, place.contentCategory, this);
+        keepPlace(dashboard, place);
+        return dashboard;
+    }
     case Kind::usbDashboard:
         return new DeviceDashboard(
             *screen.device, &m_store, &m_transferStore, screen.showsTransfer,
@@ -150,6 +231,7 @@
             this);
     case Kind::usbApproval: {
         auto *approval = new USBApprovalView(*screen.waitingPhone, this);
+        handPlaceOn(m_screenWidget.data(), approval);
         // Approving on the phone cannot help while another adb program holds it: that is said under the steps, where
         // it comes without moving them.
         if (auto *column = qobject_cast<QBoxLayout *>(approval->layout())) {
@@ -162,7 +244,9 @@
     case Kind::firstRun:
         break;
     }
-    return new FirstRunConnectionView(firstRunMessage(), m_actions.connect, m_actions.refreshUSB, this);
+    auto *firstRun = new FirstRunConnectionView(firstRunMessage(), m_actions.connect, m_actions.refreshUSB, this);
+    handPlaceOn(m_screenWidget.data(), firstRun);
+    return firstRun;
 }
 
 std::optional<QString> MainWindowDetailPane::linkFailure() const
